Two of the stored switches do more than hold a value: "Show the program at desktop" also controls a shortcut, and "Startup Guard" also controls a live guard. Start-up and Apply handle them as special cases beside the switch table, picked out by value name. The shortcut's label is typed a second time, and so is the EnableBackup name. Adding another such switch means changing several places that must agree. Please rewrite this so that the switch table alone says what each switch does beyond its stored value. Results, messages and the order of operations callers can observe must stay as they are.

The table kSwitches promises that one row describes one switch: a value name, a label and a member of Options. That holds for three of the five rows. For ShowAtDesktop and EnableStartUpGuard the row is only half the story, because AtStart and Apply both contain extra code for them. I want the row to be the whole description.

In AtStart the general loop turns each item.value into a std::wstring_view and compares it, when the stored value is missing, with kShowAtDesktop and then, in every case, with kStartUpGuard. The first match asks DesktopShortcutPresent for the value of a missing switch. The second copies the stored DwordValue into a local called guard, which is used after the loop. Both names are also spelled as literals in the table, so a typo in either copy would compile and silently disable the special case.

Apply has the same split in another form. It reads desktopBefore and guardBefore by name, writes all the switches in a loop, and then has one hand-written condition for the shortcut and another for the guard. The two conditions ask the same question: was the old value not a REG_DWORD, or does it differ from the choice? The failed shortcut is reported with a retyped L"Show the program at desktop". AddUnsaved recognises a repeated label by its text, so if that literal and the table's label ever drifted apart, one box would be listed twice.

The remedy is to give Switch three more members. whenMissing supplies the value that a missing switch gets at start, with null meaning the default from Options. atStart and onChange are effects: functions that take the environment and the choice and return a Platform::Status. DesktopShortcutPresent and ApplyDesktopShortcut already have the right signatures, so they go into the ShowAtDesktop row directly.

The guard needs a small adapter, SwitchGuard, because IStartupGuard::SetStartupGuard is a virtual member that returns nothing. The adapter also takes over the null check on environment.guard and returns Err::Success, since switching the guard has no failure to report. With a null guard, both present conditions skip the call, and the adapter skips it too.

I considered a single effect pointer with a flag saying whether it also runs at start. That permits a meaningless row, with the flag set and no effect, which would call through a null pointer. Two separate pointers avoid that combination. They also state an important difference plainly: the guard row has both, while the shortcut row has a null atStart, because start-up must not touch the user's desktop. A switch statement over an enum would be another option, but it would keep the behaviour away from the row.

Timing matters more than it first seems. At present the guard is switched after the AtStart loop, when every missing default has already been written, and in Apply both effects come after all the writes. Calling the effects inside those loops would be shorter, but it would let the guard run before EnableBrowserGuard is stored. I therefore keep a second loop in each function. The shortcut row precedes the guard row in the table, so Apply still handles them in that order.

The second loops need the values as they were before anything was written. ReadStored returns them as a std::array with one DwordValue per row, sized from kSwitches, so a new row cannot be forgotten. AtStart then reads all five values before it writes the first default, instead of alternating reads and writes. Writing one named value does not alter another, so this gives the same answers. Apply reads five values up front where it reads two today, which is a small cost on a user action.

Take a start where ShowAtDesktop is missing and a shortcut to the program exists. Today the name comparison succeeds, DesktopShortcutPresent returns true, 1 is written and state.options.showAtDesktop becomes true. With the new row, whenMissing is DesktopShortcutPresent, so the same 1 is written and the same true is returned. atStart is null for that row, so the desktop is not changed. For a missing AnalyseAtLaunch, whenMissing is null and the Options default is written, as now.

Take an Apply where EnableStartUpGuard holds 0 and the user ticks the box. Today guardBefore is a REG_DWORD with value 0, (0 != 0) differs from true, and SetStartupGuard(true) is called. In the new loop changed is true for the same reason and SwitchGuard makes the same call. If the stored value is already 1, changed is false and the guard is not called under either form. A stored 2 also counts as on, because both forms compare value != 0 and not the raw number.

Values of the wrong type need care, because start and Apply treat them in opposite ways. At start, an EnableStartUpGuard that is a string leaves the guard alone, and the new loop keeps the IsDword test before calling atStart. In Apply, a missing or non-DWORD old value counts as a change, so the shortcut and guard are brought in line with the boxes. I keep both rules and their explanations in the comments, since neither is obvious from the condition alone.

The order of the reported labels is visible to the user through ApplyResult. Suppose the EnableBrowserGuard write fails and the shortcut cannot be created. Today the list is "Browser Guard" and then "Show the program at desktop", because the shortcut is tried after the writes. The separate effects loop gives the same order. If the ShowAtDesktop write and the shortcut both fail, item.label is used for both, so AddUnsaved lists the box once without depending on a second literal.

BackupEnabled still has to ask for one switch on its own, because the tune-up and the main window call it without needing the other options. I give its name a constant, kEnableBackup, which the table row uses as well. The opposite move removes kShowAtDesktop and kStartUpGuard, since no code needs to find those rows by name any more. The comment at the top should also say that a row covers what the switch does outside the registry.

Tests should pin down the timing and the asymmetries, as these are what a table-driven loop could most easily lose. A guard double can check that start calls it once for a stored REG_DWORD and not at all for a missing or string value, and that by then the missing defaults are stored. For Apply, I would check that an unchanged ShowAtDesktop leaves a hand-deleted shortcut deleted, and that a failed shortcut yields its label exactly once. The existing settings tests probably cover part of this, and they should pass without alteration.

@@ -1,12 +1,17 @@
 /*
  * Loads, stores and applies the program's check-box options. kSwitches maps each DWORD value name
- * to its label and its Options member, so AtStart, Read and Apply all loop over one table; "Load
+ * to its label, its Options member and what the switch does outside the registry, so AtStart, Read
+ * and Apply all loop over one table and know no switch by name; "Load
  * at Windows startup" is handled through StartWithWindows instead. AtStart fills in missing
  * values, and Read only reads. Apply writes every switch, but changes the desktop shortcut and the
  * startup guard only when the stored value differs from the new choice. Apply collects the labels
  * of failed saves in ApplyResult, and Message turns them into text.
  */
 #include "app/settings/Settings.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/settings/DesktopShortcut.h"
 #include "app/settings/RegistryValues.h"
@@ -17,23 +22,45 @@
 namespace AppSettings {
 namespace {
 
+// Named because BackupEnabled reads this one switch by itself.
+constexpr const wchar_t* kEnableBackup = L"EnableBackup";
+
+// Makes a choice take effect outside the settings key.
+using Effect = Platform::Status (*)(const Environment& environment, bool on);
+
+Platform::Status SwitchGuard(const Environment& environment, bool on)
+{
+    if (environment.guard != nullptr) {
+        environment.guard->SetStartupGuard(on);
+    }
+    return Err::Success;
+}
+
 // The switches under the settings key, in the order they are made at start.
 struct Switch {
     const wchar_t* value;
     const wchar_t* label;
     // A pointer to member lets one loop read or set the matching field of any Options object.
     bool Options::*member;
+    // Gives the value that a missing switch gets at start; null: the default of Options.
+    bool (*whenMissing)(const Environment& environment);
+    // Run by AtStart with a stored REG_DWORD; null: start changes nothing.
+    Effect atStart;
+    // Run by Apply when the choice changed; null: storing the value is enough.
+    Effect onChange;
 };
 
 constexpr Switch kSwitches[] = {
-    {L"EnableBackup", L"Create backup registry", &Options::enableBackup},
-    {L"ShowAtDesktop", L"Show the program at desktop", &Options::showAtDesktop},
-    {L"AnalyseAtLaunch", L"Run the analyse at program launching", &Options::analyseAtLaunch},
-    {L"EnableStartUpGuard", L"Startup Guard", &Options::enableStartUpGuard},
-    {L"EnableBrowserGuard", L"Browser Guard", &Options::enableBrowserGuard},
+    {kEnableBackup, L"Create backup registry", &Options::enableBackup, nullptr, nullptr, nullptr},
+    // A missing ShowAtDesktop takes its value from whether a shortcut exists, so the stored
+    // default matches the desktop and nothing on it changes.
+    {L"ShowAtDesktop", L"Show the program at desktop", &Options::showAtDesktop,
+     DesktopShortcutPresent, nullptr, ApplyDesktopShortcut},
+    {L"AnalyseAtLaunch", L"Run the analyse at program launching", &Options::analyseAtLaunch,
+     nullptr, nullptr, nullptr},
+    {L"EnableStartUpGuard", L"Startup Guard", &Options::enableStartUpGuard, nullptr, SwitchGuard, SwitchGuard},
+    {L"EnableBrowserGuard", L"Browser Guard", &Options::enableBrowserGuard, nullptr, nullptr, nullptr},
 };
-constexpr const wchar_t* kShowAtDesktop = L"ShowAtDesktop";
-constexpr const wchar_t* kStartUpGuard = L"EnableStartUpGuard";
 constexpr const wchar_t* kLoadAtStartupLabel = L"Load at Windows startup";
 
 // A label is listed once, even when two steps fail for the same box, such as the ShowAtDesktop
@@ -48,6 +75,18 @@
     result->unsaved.push_back(label);
 }
 
+// What the settings key holds for each switch, in the order of kSwitches.
+using StoredValues = std::array<DwordValue, std::size(kSwitches)>;
+
+StoredValues ReadStored(const Locations& where)
+{
+    StoredValues stored;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = ReadDword(where.settingsKey, kSwitches[i].value);
+    }
+    return stored;
+}
+
 }  // namespace
 
 StartState AtStart(const Environment& environment)
@@ -58,30 +97,27 @@
     (void)EnsureKey(where.settingsKey);
 
     const Options defaults;
-    DwordValue guard;
-    for (const Switch& item : kSwitches) {
-        const DwordValue stored = ReadDword(where.settingsKey, item.value);
+    const StoredValues stored = ReadStored(where);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Switch& item = kSwitches[i];
         bool value = defaults.*item.member;
-        if (stored.Missing()) {
-            if (std::wstring_view(item.value) == kShowAtDesktop) {
-                // A missing ShowAtDesktop takes its value from whether a shortcut exists, so the
-                // stored default matches the desktop and nothing on it changes.
-                value = DesktopShortcutPresent(environment);
+        if (stored[i].Missing()) {
+            if (item.whenMissing != nullptr) {
+                value = item.whenMissing(environment);
             }
             // A default that cannot be written is made again at the next start.
             (void)WriteDword(where.settingsKey, item.value, value ? 1 : 0);
-        } else if (stored.IsDword()) {
-            value = stored.value != 0;
+        } else if (stored[i].IsDword()) {
+            value = stored[i].value != 0;
         }
         state.options.*item.member = value;
-        if (std::wstring_view(item.value) == kStartUpGuard) {
-            guard = stored;
+    }
+    // The effects follow once every default is written. A missing value was just given its default
+    // and has no effect here, and neither has a value of another type.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (kSwitches[i].atStart != nullptr && stored[i].IsDword()) {
+            (void)kSwitches[i].atStart(environment, stored[i].value != 0);
         }
-    }
-    // A missing value was just given its default and leaves the guard alone, and so does a value
-    // of another type.
-    if (guard.IsDword() && environment.guard != nullptr) {
-        environment.guard->SetStartupGuard(guard.value != 0);
     }
     return state;
 }
@@ -101,28 +137,25 @@
 {
     const Locations& where = environment.where;
     ApplyResult result;
-    // These are read before the loop overwrites them, since they decide whether the shortcut and
-    // the guard need changing.
-    const DwordValue desktopBefore = ReadDword(where.settingsKey, kShowAtDesktop);
-    const DwordValue guardBefore = ReadDword(where.settingsKey, kStartUpGuard);
+    // The old values are read before the loop overwrites them, since they decide which effects
+    // are needed.
+    const StoredValues before = ReadStored(where);
 
     for (const Switch& item : kSwitches) {
         if (WriteDword(where.settingsKey, item.value, options.*item.member ? 1 : 0) != Err::Success) {
             AddUnsaved(&result, item.label);
         }
     }
-    // The shortcut follows the box only when the user changed it, so that a
-    // shortcut the user made or removed by hand is left as it is.
-    if (!desktopBefore.IsDword() || (desktopBefore.value != 0) != options.showAtDesktop) {
-        // A missing or non-DWORD old value counts as a change, so the desktop is then made to
-        // match the box.
-        if (ApplyDesktopShortcut(environment, options.showAtDesktop) != Err::Success) {
-            AddUnsaved(&result, L"Show the program at desktop");
+    // An effect runs only when the user changed the box, so that a shortcut the user made or
+    // removed by hand is left as it is. A missing or non-DWORD old value counts as a change, so
+    // the desktop and the guard are then made to match their boxes.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Switch& item = kSwitches[i];
+        const bool chosen = options.*item.member;
+        const bool changed = !before[i].IsDword() || (before[i].value != 0) != chosen;
+        if (changed && item.onChange != nullptr && item.onChange(environment, chosen) != Err::Success) {
+            AddUnsaved(&result, item.label);
         }
-    }
-    if (environment.guard != nullptr &&
-        (!guardBefore.IsDword() || (guardBefore.value != 0) != options.enableStartUpGuard)) {
-        environment.guard->SetStartupGuard(options.enableStartUpGuard);
     }
     const StartWithWindowsResult start = ApplyStartWithWindows(environment, options.loadAtStartup);
     if (start.status != Err::Success) {
@@ -156,7 +189,7 @@
 
 bool BackupEnabled(const Locations& where)
 {
-    const DwordValue stored = ReadDword(where.settingsKey, L"EnableBackup");
+    const DwordValue stored = ReadDword(where.settingsKey, kEnableBackup);
     return !stored.IsDword() || stored.value != 0;
 }
 
